When filing a message fails at its row, parts of the attempt stay behind. If the row callback, a field assignment or the post raises, the data set keeps a half-filled row open, `FilePath()` names a message that was not filed, and the file that `FileMessage` has just written has no row pointing to it. A row that could not be stored should be cancelled, `FilePath()` should return to its previous value, and `FileMessage` should remove the file it newly created. A file that already existed at that place must stay, and callers must still receive the original exception.

`FileMessage` is careful in one direction only. It writes the file first and then calls `AddRow`, so a failed write leaves the data set untouched. Nothing covers the opposite case. `AddRow` sets `m_filePath`, asks the address callback for the sender, calls `Edit` or `Append`, runs the row callback, sets the fields and ends with `Post`. An exception anywhere along that way simply leaves the function, and whatever was done up to that point stays.

Three things can be left over. The data set stays in `dsEdit` or `dsInsert` with part of the values, so the next operation that leaves the row may probably try to post it. `FilePath()` returns the place of a message that has no row. Finally, the file lies in its dated folder although no row names it, and a retry of a message without a usable uid gets a fresh name and so leaves another such file.

I take the row back inside `AddRow`, because that function opens it. Other code of the program writes the file itself and then calls `AddRow` directly, and it should get a clean data set as well. The file is a different matter: `AddRow` receives a place and does not know who wrote the file there. In this class only `FileMessage` both writes the file and adds the row, so only `FileMessage` removes it. A caller that writes its own file keeps the responsibility for it.

For the row I use a small scope object, `TPendingRow`, rather than a `try` block around the whole body. The long run of `SetValue` calls then stays as it is, and every exit by exception is handled in one destructor. `Cancel` can raise too, for instance from a `BeforeCancel` handler, and an exception escaping a destructor would end the program. The destructor therefore swallows that second error, and the caller sees the first one, which is the one that explains the failure.

The object is created before `m_filePath` is assigned, so it can remember the previous place, but it cancels only after `Opened()` was called. If the address callback raises, `AddRow` has not opened a row yet. Should the data set be in edit state at that moment, the edit belongs to the caller, and I must not throw it away. In that case only the path is restored. If `AddRow` does get as far as `Edit` on a row that the caller is already editing, a later failure cancels the caller's changes with it; that seems right, since a successful `Post` would have stored them together.

`Post` needs the most care. An `AfterPost` handler probably runs when the row is already stored, so an exception from `Post` does not prove that the row is missing. Removing the file then would leave a stored row without its message, which is far worse than an orphaned file. `TPendingRow::Post` therefore looks at the state when `Post` raises: if the data set is no longer in `dsEdit` or `dsInsert`, the row counts as stored and nothing is taken back. When `Post` returns normally the row is stored in any case, even if a handler has opened another row meanwhile.

`FileMessage` learns the outcome from `m_filePath`. If it equals the new place after the exception, the file stays. If it went back to another value, the file can go. Before writing, I also check whether a file exists at the place, because filing the same uid again replaces that file, and an earlier row may still point to it. Deleting it would damage that row, so only a file that was not there before is removed. The replaced content of an existing file is not restored, and folders made for the file remain, which does no harm.

Take an empty data set and a place with `FILEDATAPATH` `2026\03\14\` and `FileName` `AB12.EML`, and let the row callback raise. Today the data set is left in `dsInsert`, `FilePath()` gives `AB12.EML`, and the file remains in the folder. With the new lines the data set is back in `dsBrowse`, `FilePath()` is empty as before the call, and `AB12.EML` is gone. If `AB12.EML` existed beforehand, it is still there afterwards.

`FileMessage` now calls `PlaceOf` and `WriteMessageFile` itself instead of going through `MakeFilePath`. It has to know the place before the write to check for an existing file, and calling `PlaceOf` a second time could give a different fresh name. The order of writing first and adding the row second does not change.

Tests should pin down a raising row callback, a raising address callback and a `BeforePost` handler that raises, each with the state, the path and the file checked afterwards. Two more cases matter just as much: a file that was already at the place survives, and an `AfterPost` handler that raises leaves both the row and its file. All of them should check that the exception arriving at the caller is the one that was thrown.

@@ -4,6 +4,7 @@
  * syncing write the bytes through a TAtomicFileWriter without touching the data set, and
  * WriteMessageFile runs all three in one go. FileMessage writes the bytes last given to SetEml
  * first and only then fills and posts the row, so a failed write leaves the data set untouched.
+ * A row that cannot be stored is cancelled, and FileMessage then removes the file it made for it.
  */
 #include "linehub/calls/customemlfiler.h"
 
@@ -20,6 +21,7 @@
 #include "dataset/field.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
@@ -42,6 +44,52 @@
                               .arg(file, QString::fromLocal8Bit(std::strerror(error))),
                           error);
 }
+
+// The row AddRow is working on. Unless it was stored, the destructor cancels it and gives the
+// filer's path the value it had before.
+class TPendingRow {
+public:
+    TPendingRow(TDataSet& dataSet, TFilePath& filePath)
+        : m_dataSet(dataSet), m_filePath(filePath), m_pathBefore(filePath) {}
+    ~TPendingRow()
+    {
+        if (m_stored)
+            return;
+        m_filePath = std::move(m_pathBefore);
+        if (!m_opened || !IsChanging())
+            return;
+        try {
+            m_dataSet.Cancel();
+        } catch (...) {
+            // The error that stopped the row is the one the caller has to see.
+        }
+    }
+    TPendingRow(const TPendingRow&) = delete;
+    TPendingRow& operator=(const TPendingRow&) = delete;
+
+    // From here on the open row is AddRow's own to cancel.
+    void Opened() { m_opened = true; }
+    void Post()
+    {
+        try {
+            m_dataSet.Post();
+        } catch (...) {
+            // No longer open: the row was stored and a later step, such as AfterPost, raised.
+            m_stored = !IsChanging();
+            throw;
+        }
+        m_stored = true;
+    }
+
+private:
+    bool IsChanging() const { return m_dataSet.State() == dsEdit || m_dataSet.State() == dsInsert; }
+
+    TDataSet& m_dataSet;
+    TFilePath& m_filePath;
+    TFilePath m_pathBefore;
+    bool m_opened = false;
+    bool m_stored = false;
+};
 
 void SetValue(TDataSet& dataSet, const QString& field, const QVariant& value)
 {
@@ -153,12 +201,25 @@
 void TCustomEMLFiler::FileMessage(const TSmartEmailheader& header, const TRowCallback& onRow,
                                   const TAddressCallback& onAddress)
 {
-    AddRow(header, MakeFilePath(header), onRow, onAddress);
+    const TFilePath place = PlaceOf(header);
+    const QString file = FolderOf(m_rootFolder, place) + place.FileName;
+    // An earlier row may name a file that is there already, so only a new one may be removed.
+    const bool isNew = !QFileInfo::exists(file);
+    WriteMessageFile(m_rootFolder, place, m_eml);
+    try {
+        AddRow(header, place, onRow, onAddress);
+    } catch (...) {
+        // AddRow leaves m_filePath at the place only when the row was stored.
+        if (isNew && m_filePath != place)
+            QFile::remove(file);
+        throw;
+    }
 }
 
 void TCustomEMLFiler::AddRow(const TSmartEmailheader& header, const TFilePath& place, const TRowCallback& onRow,
                              const TAddressCallback& onAddress)
 {
+    TPendingRow row(m_dataSet, m_filePath);
     m_filePath = place;
     TSenderInfo sender;
     // Without an address callback the sender stays default: empty name, attachments and address
@@ -169,6 +230,7 @@
         m_dataSet.Edit();
     else
         m_dataSet.Append();
+    row.Opened();
     // The row callback runs before the fixed fields below, so any of those fields it sets is
     // overwritten.
     if (onRow)
@@ -199,7 +261,7 @@
     SetValue(m_dataSet, QStringLiteral("REPLY"), 0);
     SetValue(m_dataSet, QStringLiteral("ANAME"), sender.name);
     SetValue(m_dataSet, QStringLiteral("attachments"), sender.attachments);
-    m_dataSet.Post();
+    row.Post();
 }
 
 } // namespace qn
